When the ROUTING page binds to a model that already holds routes or a monitored output, the page can disagree with that model. Routes that already have their default value leave their cells as they were, and an output that is already monitored is not shown on its monitor button. After the default routing is written, every working cell should match the model. While an output is monitored, the headphones cells should show the user's saved routes, or the default where none is saved. The monitor button should match too. Otherwise the user reads a wrong routing from the grid. The default values written must stay the same.

updateRoutingFromModel() binds monitorTree and mixerTree and then writes 40 default routes with setProperty(). It never touches the table itself. The present comment states the assumption: the listener is in place, so each changed value reaches valueTreePropertyChanged(), and that handler sets the cell. The weak word is "changed". A juce::ValueTree sends no notification when a property is set to the value it already has, so a route that already holds its default never gets its cell set by this function.

The monitor tree has the same problem in a stronger form. updateRoutingFromModel() only binds it and writes nothing to it, so a monitoredOutput that is already present produces no callback. The button is switched on in the monitoredOutput branch of valueTreePropertyChanged(), and that branch also sets the monitoring flag from the new value. Neither step happens for a value that was there before the listener. RoutingConfig also calls updateRoutingFromModel() on the page, so this path is not limited to a single fresh model.

Take a mixer tree where micToHP is already "8192", bound to a page whose cell for that route is off. Today the write of "8192" changes nothing, no callback arrives, and the cell stays off although the model routes the mic to the headphones. With the new code the cell is set from the tree straight after the write, so the value 8192 turns it on. For gameToHP the same holds in the other direction: a stored "0" under a cell that was left on now turns the cell off.

As a second example, take a monitor tree with monitoredOutput at 2 and a saved gameToHP of "8192". Today binding it leaves the button for index 2 untouched, and the default "0" written to gameToHP in the mixer tree is not what the headphones cell is meant to show. With the change, isMonitoring() refreshes the flag as soon as the trees are bound, the button at index 2 is switched on, and the headphones cell for game takes 8192 from monitorTree. The mixer tree still receives "0" for that route, as before.

I set the cells inside the existing loop because it already visits every pair of input and output. Removing the properties first, so that every write counts as a change, would also trigger the listener, but other listeners of the model would then see routes vanish and come back. Calling valueTreePropertyChanged() by hand for each route would avoid that, but it would not supply the saved headphones routes, because those live in a different tree. Reading the right tree directly is simpler and leaves the writes to the model exactly as they are.

A monitored output may come with a monitor tree that lacks some saved headphones route. Reading the missing property as an int would give 0 and show the mic as off. I use the saved route only where hasProperty() finds one and otherwise show the default that has just been written to mixerTree, which is on for the mic and off for the rest. If monitoredOutput itself is missing, it reads as 0, which is the index of the headphones' own button, so binding such a tree also clears a button left over from an earlier one.

The button now has to be set from two places, so I move the range check, the silent setToggleState() and the repaint into one small function in the anonymous namespace. It takes the table and the index, which means the class declaration does not change. The range check still matters in both places, since a stray model value must not index past the buttons. dontSendNotification also stays, so that displaying the model's choice is not taken for a click.

A test should build the page on a model whose mixer tree already holds all 40 defaults and check that the mic cells are on. A second test should start with monitoredOutput at 2 and differing saved headphones routes, then check the headphones cells, the button and isMonitoring(). It is also worth binding a second time after replacing the trees under the root. The cells that route nothing need no special treatment here, because setRoutingToggle() leaves those two alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the grid of routing toggles and the model's routes in step. Writes go through setRouting()
  * or setMonitorHeadphoneRouting(), which leave this object out of the notification; changes made
- * elsewhere arrive in valueTreePropertyChanged() and set the matching cell. While an output is
+ * elsewhere arrive in valueTreePropertyChanged() and set the matching cell. A value that a tree
+ * already holds when it is bound sends no notification, so updateRoutingFromModel() sets the cells
+ * and the monitor button itself. While an output is
  * monitored, the headphones cells stand for the routes saved in the monitor tree and not for those
  * in the mixer tree. Command ids are turned back into names and run through
  * executeRoutingCommand(), which picks the tree by the same rule.
@@ -44,6 +46,16 @@
 };
 const MixerOutput defaultRoutingOutputs[] { MixerOutput::Stream, MixerOutput::ChatMic, MixerOutput::Headphones,
                                             MixerOutput::Sampler, MixerOutput::LineOut };
+
+// Switches on the monitor button of the model's "monitoredOutput". The range check keeps a stray
+// model value from indexing past the buttons. No notification is sent, so that showing the model's
+// choice does not come back as a user's click.
+void showMonitoredOutput (RoutingTable& table, int monitored)
+{
+    if (monitored >= 0 && monitored < RoutingTable::rowCount)
+        table.getMonitorButton (monitored).setToggleState (true, juce::dontSendNotification);
+    table.repaint();
+}
 } // namespace
 
 MixerSettings::MixerSettings (juce::ValueTree modelRoot, juce::ApplicationCommandManager* commandManager)
@@ -118,15 +130,26 @@
     bindTree (monitorTree, root.getOrCreateChildWithName (Ids::submixerTree, nullptr)
                                .getOrCreateChildWithName (Ids::monitorTree, nullptr));
     bindTree (mixerTree, root.getOrCreateChildWithName (Ids::mixerTree, nullptr));
-    // Overwrites whatever routes the tree holds, so stored routes have to be loaded after this.
-    // All 40 are written as text, the five from the mic as "8192" and the other 35 as "0". The
-    // listener is already in place, so each changed value reaches valueTreePropertyChanged().
+    // The monitor tree may already name a monitored output, which no notification announces. The
+    // call to isMonitoring() also refreshes the flag.
+    const bool monitored = isMonitoring();
+    showMonitoredOutput (table, (int) monitorTree.getProperty (Ids::monitoredOutput, 0));
+    // Overwrites whatever routes the mixer tree holds, so stored routes have to be loaded after
+    // this. All 40 are written as text, the five from the mic as "8192" and the other 35 as "0".
+    // Only a changed value reaches valueTreePropertyChanged(), so each cell is set here as well.
     for (const auto input : defaultRoutingInputs)
         for (const auto output : defaultRoutingOutputs)
+        {
+            const auto route = RoutingProperty::name (input, output);
             mixerTree.setProperty (
-                RoutingProperty::name (input, output),
+                route,
                 juce::String (input == MixerInput::Mic ? RoutingProperty::routed : RoutingProperty::notRouted),
                 nullptr);
+            // While monitoring, the headphones cells show the saved routes; one that was never
+            // saved shows the default.
+            const bool saved = monitored && output == MixerOutput::Headphones && monitorTree.hasProperty (route);
+            table.setRoutingToggle (input, output, (int) (saved ? monitorTree : mixerTree)[route]);
+        }
 }
 
 void MixerSettings::setRouting (MixerInput input, MixerOutput output, int value)
@@ -280,14 +303,9 @@
     }
     else if (tree == monitorTree && property == Ids::monitoredOutput)
     {
-        // The range check keeps a stray model value from indexing past the buttons. No
-        // notification is sent, so that showing the model's choice does not come back as a user's
-        // click.
         const int monitored = tree[property];
         monitoring = monitored != 0;
-        if (monitored >= 0 && monitored < RoutingTable::rowCount)
-            table.getMonitorButton (monitored).setToggleState (true, juce::dontSendNotification);
-        table.repaint();
+        showMonitoredOutput (table, monitored);
     }
     else if (tree == monitorTree && name.contains ("To"))
     {
